A player can select an option button with the mouse even when the program gives it no pointer handler, but Tab skips such a button, and Enter on one that only reacts to hovering does not select it. Option buttons in the Tab order should be selectable from the keyboard too.

`takes` rejects a control when `onMouseDown`, `onMouseUp`, `onClick` and `onMouseMove` are all empty. For most kinds that is right, because a press would do nothing. An option button is different: `Control::click` selects it as part of the click, whether or not a handler is set. The handler test therefore hides a control that the pointer can operate. `press` has a related gap: when `hoverOnly` is true it calls `mouseMove` and returns, so an option button whose only handler is `onMouseMove` is hovered but never clicked.

Both places need to know that a click has an effect of its own on this kind, so I put that test in a small file-local function, `selectsOnClick`. I could instead make `hoverOnly` return false for option buttons, but it is public, `MainFocus.cpp` calls it, and its documented meaning concerns handlers alone. Giving every option button an empty `onClick` would also work, but each window would then have to remember to do it. In `press` I keep the hover call and let an option button continue to the down, up and click sequence, so a hover handler that runs on Enter today still runs.

Take a reachable option button with no handlers and no condition. At present `takes` returns false at the handler test; with the change it passes that test and returns true, and Enter reaches `click`, which selects the button. With only `onMouseMove` set, `takes` already returns true, but `press` stops after `mouseMove`; now the click follows. A label without handlers is still rejected, and a hover-only control of another kind still returns after the hover.

The reachability check and the `when` condition still apply, so a disabled or hidden option button stays out. `ControlAccessible.cpp` derives its focusable state from `takesFocus`, so assistive tools will see these buttons as focusable as well, which is the right answer. Tests should pin down that a handler-less option button takes the focus and has `value()` true after Enter, that a hover-only one is both hovered and selected, and that a handler-less label is still skipped.

@@ -7,6 +7,17 @@
 #include "FocusChain.h"
 
 namespace zandor {
+
+namespace {
+
+// The click itself selects an option button, so a pointer press on one does something even where
+// the program has set no handler.
+bool selectsOnClick(const Control& c)
+{
+    return c.kind() == ControlKind::Option;
+}
+
+} // namespace
 
 void FocusChain::add(Control& control, std::function<bool()> when)
 {
@@ -23,7 +34,8 @@
     const Control& c = *s.control;
     if (c.kind() == ControlKind::Hidden || c.kind() == ControlKind::Line || !c.reachable())
         return false;
-    if (!c.onMouseDown && !c.onMouseUp && !c.onClick && !c.onMouseMove)
+    const bool handled = c.onMouseDown || c.onMouseUp || c.onClick || c.onMouseMove;
+    if (!handled && !selectsOnClick(c))
         return false;
     return !s.when || s.when();
 }
@@ -112,7 +124,9 @@
 {
     if (hoverOnly(c)) {
         c.mouseMove();
-        return;
+        // An option button goes on to the click that selects it.
+        if (!selectsOnClick(c))
+            return;
     }
     // Down, up, then click, in the order a pointer press raises them; the click is ignored if the
     // handlers left the control unreachable.
